When a task's subscriber throws, the exception leaves the scheduler without a word about which task was running, and on a worker thread that often ends the process. Report each failed run on stderr with the scheduler's name, the task's name and priority, and the exception's message. The exception must still pass on to the caller.

It is also hard to see why a task did not run, or ran late. When TARSK_TRACE is set in the environment at start-up, schedulers should tell on stderr about requests, runs and their duration, priority changes, sleeping, waking and stopping, including tasks left runnable. Without it, successful work stays silent.

The need shows most clearly in `runTask`. It takes over the reference to the task, calls `task.publisher_.notify(Task::runField)` and does nothing else. If a subscriber throws, the exception goes through this function and carries only what the subscriber put into it. This is the last frame where the task is at hand, because `held` lets its reference go on the way out.

That matters because the callers cannot fill the gap. The work queue and the routing backlog both start a `std::thread` whose body is just `scheduler_->run()`. An exception that escapes there reaches `std::terminate`, which at best prints the exception's message. With many tasks on one scheduler, the message alone does not say which of them failed.

So I catch in `runTask`, write one line and rethrow with a bare `throw;`. The caller gets the same exception object as before, so `EXPECT_THROW(scheduler_->run(), std::runtime_error)` still holds. I need two handlers: one for `std::exception`, which has a `what()` to print, and one for anything else, which only gets a fixed text.

I considered catching in `run()` and `runOne()` instead, but that would mean two copies of the handling, and by then the task's reference is already gone. Swallowing the exception after reporting it is out of the question, because callers rely on it passing on.

There is one price. When nobody catches the exception, a runtime that finds no handler can terminate at the original throw, so a core dump shows the subscriber's stack. With a handler in `runTask`, the stack is unwound to there first, and the termination comes from the rethrow. I accept that, since the line on stderr now names the task and the message, and that is useful without a core dump too.

Take a scheduler named "RoutingScheduler" with a task "backlog" at priority 5, whose subscriber throws `std::runtime_error("queue closed")`. Under the present lines nothing is written by the scheduler and the exception passes on. Under the new lines stderr gets `Tarsk: scheduler 'RoutingScheduler', task 'backlog', priority 5: run failed: queue closed`, and then the same exception passes on. If one task calls `runOne()` from its own run, an exception that crosses both runs is reported once for each, which is right, because both runs ended by it.

The second half is tracing. Today `run()` sleeps, wakes and returns silently, and `taskRunnableIs` and `taskPriorityIs` change the queues silently. Somebody who asks why a task was late has no way to tell a missing request from a long run of another task. These events are far too frequent to print by default, so they depend on the environment variable `TARSK_TRACE`. It is read once into a constant when the module is initialised, so an untraced process pays a few tests of a `bool`, and I avoid calling `getenv` while threads are running. A scheduler used by another static initialiser that comes earlier would simply see tracing off.

The place of each trace line matters more than its wording. In `taskRunnableIs` I write while the mutex is held and before the task is queued. The line for the request therefore always comes before the line for the run that answers it. It also makes reading `task.priority_` safe, since any thread may ask for a run while the scheduler's thread changes the priority under the same mutex. Writing with the lock held slows other threads down, but only while tracing is on. A request that changes nothing returns before the trace, so it leaves no line.

`stop()` needs more care. The comment there says that once the lock is released, `run()` may return and its caller may drop the scheduler. A trace after the release could read `name_` from a destroyed object. I write the line before the lock is taken, while the request has not been seen yet, and that also keeps the write out of the critical section.

When `run()` returns because of `stop()`, I also list the tasks that stay runnable, because stopping with work still queued is exactly the thing that goes unnoticed. The lock is still held after the loop, so walking `queues_` is safe. Suppose a task "flush" at priority 7 asks for a run, then `stop()` is called, then `run()`. At present `run()` returns at once and says nothing. With tracing on, the lines say that "flush" becomes runnable, that the scheduler is asked to stop, that `run()` begins and returns on `stop()`, and finally that "flush" stays runnable. When an exception ends `run()`, there is no returning line, but the failure line stands in its place.

`takeNext()` has a quiet case of its own: a task whose last reference has already gone is taken off its queue and passed over. Without a line for it, a trace would show a request that is never answered. Its name can still be read there, because its destructor waits for the lock that `takeNext()` is called with; the existing `incUseIfAlive()` call on the same object depends on the same thing.

For the duration I use `steady_clock` and report microseconds, so that a change of the system time can't distort it. The clock is only read when tracing is on. I copy the priority before the notification, because a subscriber may change it during its run, and the lines for one run should agree. The scheduler's name is reached through the task, which holds a counted reference to its scheduler, so it stays valid as long as `held` does.

For output I use `std::fprintf` on `stderr` rather than several insertions into `std::cerr`. One call per line keeps lines from different threads from being interleaved. The two small helpers are `noexcept` and take the names by reference, so reporting a failure cannot replace the exception on its way with a new one from copying a name. A name that contains a NUL byte is cut off at that byte in the output, which is good enough for a diagnostic.

A test should capture stderr around `runOne()` with a throwing subscriber, and check the scheduler's name, the task's name, the priority and the message, as well as the exception that arrives. A second case should throw something like an `int` and check that it arrives as an `int`. A successful run without the variable should write nothing. The trace itself needs a process that starts with `TARSK_TRACE` set, since setting it later has no effect; there I would check that the request comes before the run, and that a leftover task is named after a stop.

@@ -3,6 +3,11 @@
 #include <Tarsk/Task.h>
 
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,6 +29,22 @@
 
 [[maybe_unused]] const bool announced = (_TaskScheduler_731e0cc2f103bfdb_kivModule.loaded(), true);
 
+// Whether TARSK_TRACE stands in the environment, with any value: the schedulers of the process then
+// tell on stderr what they do. Read once, when the module is initialised.
+const bool traced = std::getenv("TARSK_TRACE") != nullptr;
+
+// Each line goes out in one call, so that the lines of several threads stay whole. Nothing is
+// thrown here: a failed run is reported while its exception is on the way.
+void logScheduler(const Velm::String& scheduler, const char* event) noexcept {
+  std::fprintf(stderr, "Tarsk: scheduler '%s': %s\n", scheduler.c_str(), event);
+}
+
+void logTask(const Velm::String& scheduler, const Velm::String& task, TaskPriority priority,
+             const char* event, const char* detail = "") noexcept {
+  std::fprintf(stderr, "Tarsk: scheduler '%s', task '%s', priority %d: %s%s\n", scheduler.c_str(),
+               task.c_str(), static_cast<int>(priority), event, detail);
+}
+
 }  // namespace
 
 TaskScheduler::TaskScheduler(Velm::String name) : name_(std::move(name)) {}
@@ -44,6 +65,7 @@
 }
 
 void TaskScheduler::run() {
+  if (traced) logScheduler(name_, "run() begins");
   vorn::unique_lock lock(mutex_);
   for (int idle = 0; !std::exchange(stopRequested_, false);) {
     if (Task* const task = takeNext()) {
@@ -56,14 +78,26 @@
       std::this_thread::yield();
       lock.lock();
     } else {
+      if (traced) logScheduler(name_, "sleeps, no task is runnable");
       sleeping_ = true;
       wake_.wait(lock);
       sleeping_ = false;
+      if (traced) logScheduler(name_, "wakes");
     }
   }
+  if (!traced) return;
+  // The lock is still held, so the queues stand still while they are listed.
+  logScheduler(name_, "run() returns on stop()");
+  for (const Queue& queue : queues_) {
+    for (const Task* task = queue.head; task != nullptr; task = task->next_) {
+      logTask(name_, task->taskName_, task->priority_, "stays runnable");
+    }
+  }
 }
 
 void TaskScheduler::stop() {
+  // Told before the request can be seen: afterwards the name may be gone.
+  if (traced) logScheduler(name_, "is asked to stop");
   // Woken with the lock held: once it is released, run() may return and its caller drop this.
   const vorn::lock_guard lock(mutex_);
   stopRequested_ = true;
@@ -73,6 +107,11 @@
 void TaskScheduler::taskRunnableIs(Task& task, bool runnable) {
   vorn::unique_lock lock(mutex_);
   if (task.runnable_ == runnable) return;
+  if (traced) {
+    // With the lock held, so that this line comes before those of the run, and for the priority.
+    logTask(name_, task.taskName_, task.priority_,
+            runnable ? "becomes runnable" : "is withdrawn before its run");
+  }
   if (!runnable) {
     unlink(task);
     return;
@@ -86,6 +125,10 @@
 void TaskScheduler::taskPriorityIs(Task& task, TaskPriority priority) {
   const vorn::lock_guard lock(mutex_);
   if (task.priority_ == priority) return;
+  if (traced) {
+    const std::string before = std::to_string(static_cast<int>(task.priority_));
+    logTask(name_, task.taskName_, priority, "priority changed from ", before.c_str());
+  }
   const bool runnable = task.runnable_;
   if (runnable) unlink(task);
   task.priority_ = priority;
@@ -125,14 +168,37 @@
     Task* const task = queues_[word * 64 + bit].head;
     unlink(*task);
     if (task->incUseIfAlive()) return task;
+    // The destructor still waits for the lock, so the name can be read.
+    if (traced) logTask(name_, task->taskName_, task->priority_, "is being destroyed, not run");
   }
   return nullptr;
 }
 
-// The reference of takeNext() keeps the task while its subscribers are told, whatever they do.
+// The reference of takeNext() keeps the task while its subscribers are told, whatever they do. The
+// task in turn keeps its scheduler, and with it the name for the reports. A run that fails is
+// always reported, since nobody further up knows which task it was; the exception passes on.
 void TaskScheduler::runTask(Task& task) {
+  using Clock = std::chrono::steady_clock;
   const Velm::Ptr<Task> held(&task);
-  task.publisher_.notify(Task::runField);
+  const Velm::String& scheduler = task.taskScheduler_->name_;
+  const TaskPriority priority = task.priority_;  // the run may change it
+  const Clock::time_point start = traced ? Clock::now() : Clock::time_point();
+  if (traced) logTask(scheduler, task.taskName_, priority, "run begins");
+  try {
+    task.publisher_.notify(Task::runField);
+  } catch (const std::exception& error) {
+    logTask(scheduler, task.taskName_, priority, "run failed: ", error.what());
+    throw;
+  } catch (...) {
+    logTask(scheduler, task.taskName_, priority, "run failed: not a std::exception");
+    throw;
+  }
+  if (traced) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    const std::string duration = std::to_string(elapsed.count()) + " us";
+    logTask(scheduler, task.taskName_, priority, "run ended after ", duration.c_str());
+  }
 }
 
 }  // namespace Tarsk
